tesselino-thumbnailer scales a saved game's picture so that its longer side measures GRÖSSE, so a motif that is not square gives a PNG that is not square either. Anyone who needs images of one fixed shape, for a gallery or an icon grid, has to add the border with a second tool. Please add an option `-q FARBE` that centres the picture in a GRÖSSE by GRÖSSE image and fills the rest with the colour, given as six hexadecimal digits RRGGBB. A missing or malformed colour is a usage error, the help text describes the option, and calls without it behave as today.

The usage text states the present contract: the picture is shrunk or enlarged until its longer side measures GRÖSSE pixels. The shorter side follows from the aspect ratio. That suits a file manager, which lays the thumbnail out itself, but it leaves anyone who wants uniformly shaped images with a second processing step. The result of MakeSavedGameThumbnail goes straight into EncodePng, so nothing in between could change the shape, and `-q` today falls into the branch that reports an unknown option.

A saved game with a 1600 x 1200 motif shows the difference. With `-s 128` the thumbnail is 128 x 96, and that is the size of the PNG. With `-s 128 -q ffffff` added, the present code answers with the unknown option message for `-q`, the usage and status 2. Afterwards the same call gives a 128 x 128 PNG, with 16 white rows above the picture and 16 below it. The left offset is 0, because the width already fills the square.

The new step belongs between building the thumbnail and encoding it. At that point the picture has its final scale, so adding a border is a plain copy of rows and no pixel of the motif is resampled again. MakeSavedGameThumbnail is shared game code with a promise about the aspect ratio, and the wish for a square comes from the command line, so I keep the padding in this program. A small local function, PadToSquare, is enough: it creates a size x size Picture, fills it with the colour and copies the rows into the middle.

I considered making the border transparent, which would need no colour argument at all. The platform code rules that out: EncodePng writes 8-bit RGB, and the fourth byte of a 32-bit Picture pixel is unused, so there is no alpha to carry. A fixed border colour would be simpler still, but black or white would look wrong on half of all backgrounds. The option therefore takes the colour as a required value, in the same way as `-s` takes its size.

The copy relies on two facts. MakeSavedGameThumbnail promises that the longer side equals size, so neither dimension exceeds the square and both offsets are zero or more. The square is created with the bitsPerPixel of the thumbnail, so a row can be copied byte for byte whether the pixels take three bytes or four. Only width times bytesPerPixel bytes are copied per row, not the stride, because the alignment bytes at the end of a source row are no pixels and would otherwise land in the border.

When the difference between the two sides is odd, the picture cannot sit exactly in the middle. Integer division then puts the smaller half on the left or on top. A 128 x 95 thumbnail gets 16 rows above and 17 below. A thumbnail that is already square has both offsets at 0 and comes out with the same pixels, so it needs no special case.

The colour is parsed strictly, in the spirit of the size check. ParseColour uses from_chars with base 16 on an unsigned value and demands exactly six characters, all of them consumed. `ffffff` gives 0xffffff and `FF8000` gives 0xff8000, since from_chars takes both cases of the digits. `fff` has the wrong length, `#ffffff` has seven characters and starts with one that is no digit, and `0xffff` has six characters but parsing stops at the `x`. All three are refused. Accepting the short form or a leading `#` would only add spellings that need explaining, and `#` starts a comment in many shells.

Whether the option was given has to be kept apart from its value, because `000000` is a legitimate colour. The size can use zero for "not seen", as zero is below the smallest size, but the colour has no spare value of that kind. A std::optional holds the distinction without a second flag, and ParseColour can return the same type, so the parsing branch assigns its result and checks it.

The other rules of the command line carry over. The option may stand before, between or after the file names, and a repeated `-q` takes the last value because each one overwrites the optional. The comment above the loop mentions the repetition only for `-s`, so it should name both. A `-q` at the very end has no value and gets its own message, like a missing size. If somebody forgets the colour and a file name follows, that name is taken as the colour and normally refused, with the name quoted in the message.

The help text changes in two places: the call line shows `[-q FARBE]` in brackets because it is optional, and the list of options explains the effect and the notation. The text is also printed after each usage error, so it is updated there too. Without `-q` the thumbnail reaches EncodePng untouched, which leaves the desktop's own calls with the result they get now. The new code uses std::copy_n, std::optional and std::uint32_t, so their headers are included directly, and so is the one for Picture, now that this program names the type.

A test should run the program on a saved game with a motif that is wider than high and check that `-q` gives a PNG of GRÖSSE by GRÖSSE, with the requested colour in the corners and the motif's own pixels in the middle. A red or blue border is the best choice there, since swapped channels would go unnoticed with white. A second case should pin that the call without `-q` keeps its shorter side. Status 2 is worth checking for a missing value, for `fff` and for `0xffff`, and `000000` should be accepted as black.

@@ -5,15 +5,19 @@
 #include "platform/EncodePng.h"
 #include "platform/FileBytes.h"
 #include "platform/HelpOrVersion.h"
+#include "platform/Picture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "Aufruf: tesselino-thumbnailer -s GRÖSSE SPIEL.ppl BILD.png\n"
+const char* const kUsage = "Aufruf: tesselino-thumbnailer -s GRÖSSE [-q FARBE] SPIEL.ppl BILD.png\n"
                            "\n"
                            "Schreibt das Vorschaubild eines gespeicherten Tesselino-Spiels als PNG-Datei: das\n"
                            "eingebettete Motiv, sonst das Vorschaubild des Spiels, so verkleinert oder vergrößert,\n"
@@ -21,6 +25,8 @@
                            "Programm selbst auf.\n"
                            "\n"
                            "  -s GRÖSSE   Größe des Bildes in Pixeln\n"
+                           "  -q FARBE    ergänzt das Bild zum Quadrat von GRÖSSE mal GRÖSSE Pixeln; der Rand\n"
+                           "              bekommt die Farbe, sechs Hexadezimalziffern RRGGBB (ffffff ist Weiß)\n"
                            "  --help      zeigt diese Hilfe\n"
                            "  --version   zeigt die Version\n"
                            "\n"
@@ -30,6 +36,32 @@
 {
     std::cerr << "tesselino-thumbnailer: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// The colour 0x00RRGGBB from exactly six hexadecimal digits RRGGBB; nothing for any other text.
+std::optional<std::uint32_t> ParseColour(const std::string& text)
+{
+    std::uint32_t rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || end != last)
+        return std::nullopt;
+    return rgb;
+}
+
+// The picture in the middle of a size x size one, with the rest filled with rgb. Neither side of
+// the picture may be longer than size. An odd pixel of border goes to the right or the bottom.
+tesselino::Picture PadToSquare(const tesselino::Picture& picture, int size, std::uint32_t rgb)
+{
+    // The same pixel format on both sides, so that whole rows can be copied as bytes.
+    tesselino::Picture square(size, size, picture.bitsPerPixel());
+    square.fill(rgb);
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    const int rowBytes = picture.width() * picture.bytesPerPixel();
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), rowBytes, square.row(top + y) + left * square.bytesPerPixel());
+    return square;
 }
 
 }  // namespace
@@ -43,9 +75,12 @@
     // Zero means that no -s was seen; a parsed size below kMinThumbnailSize is rejected, so zero
     // never stands for a real size.
     int size = 0;
+    // The border colour of -q. Empty means that no -q was seen; every number, black included, is
+    // a real colour.
+    std::optional<std::uint32_t> border;
     std::vector<std::string> files;
-    // Options and files may come in any order. A repeated -s takes the last value, and a lone "-"
-    // counts as a file name.
+    // Options and files may come in any order. A repeated -s or -q takes the last value, and a
+    // lone "-" counts as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-s") {
@@ -60,6 +95,13 @@
             if (error != std::errc() || end != text.data() + text.size() || size < tesselino::kMinThumbnailSize ||
                 size > tesselino::kMaxThumbnailSize)
                 return UsageError("die Größe \"" + text + "\" ist keine Zahl von 8 bis 1024");
+        } else if (arg == "-q") {
+            if (i + 1 == args.size())
+                return UsageError("nach -q fehlt die Farbe");
+            const std::string& text = args[++i];
+            border = ParseColour(text);
+            if (!border)
+                return UsageError("die Farbe \"" + text + "\" besteht nicht aus sechs Hexadezimalziffern");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unbekannte Option \"" + arg + "\"");
         } else {
@@ -86,6 +128,9 @@
         std::cerr << "tesselino-thumbnailer: " << files[0] << ": " << thumbnail.error().message << "\n";
         return 1;
     }
+    // The longer side of the thumbnail is size, so it always fits into the square.
+    if (border)
+        *thumbnail = PadToSquare(*thumbnail, size, *border);
     auto png = tesselino::EncodePng(*thumbnail);
     if (!png) {
         std::cerr << "tesselino-thumbnailer: " << png.error().message << "\n";
